The recording bridge hands out scripted answers without comparing them to the type that the call declares. A method scripted with an int returns that int even when it is called with a signature that declares a long, a string or void, and a scripted static field does the same when it is read as another type. Callers then receive a value of the wrong kind, which asserts once it is read. An unsuitable script should instead be an ordinary bridge failure: a logged error naming the member, and an empty result. Void methods should succeed with null whatever is scripted. Scripts that suit the declared type must answer as before.

The bridge keeps scripted method results in `results_` and scripted static fields in `fields_`, both under a key made of class name and member name. When a call or a read finds an entry, the present code returns `it->second` at once. The declared type, `resultType` in `Answer` and `type` in the field read, is consulted only afterwards, in the switch that picks a default. So the defaults always agree with the declared type, while the scripted values may not.

This matters because `JavaValue` is strict about its kinds. Each kind maps to exactly one JNI type, and reading the wrong kind asserts. The typed forms on `AndroidBridge`, such as `CallStaticLong`, check the result type of the signature, but a signature that declares a long is correct from their point of view. The wrong kind comes from the script, and the typed form probably goes straight on to `AsLong`. That contradicts the promise of the bridge interface that a failure logs an error and gives an empty result, and that nothing crashes.

It is easy to get into this state. The key leaves out the signature, so one script serves all overloads of a method, and overloads may well return different things. A simple slip does it too, for example `JInt` where the Java method returns a long. The setters cannot catch either case, because `SetResult` receives a class, a method and a value but no signature. The first place where the value and the declared type are both known is the moment the answer is given, so the check belongs there.

For the check itself I can build on `JavaValueFits`, which already states which kinds may travel as which JNI type: null and objects go to any reference type, and a string only to `String` or one of its supertypes. It is written for arguments, though, and in one case that is too generous for an answer. An object handle counts as fitting a `String` parameter, because the JNI side checks the object's class before the call. No such later check exists for a scripted answer, and a caller that asked for a string would read it with `AsString`. So for a declared `String` I accept only a string or null, and I leave every other type to `JavaValueFits`.

There are two reasonable reactions to a script that does not fit: fail, or fall through to the default for the declared type. Falling through is tempting, because the overload might simply be unscripted. But the caller would then get 0 or an empty string with no hint that a script had been set aside, and a test with a mistyped script would fail somewhere far from its cause. Failing with an error that shows the scripted value and the declared type points at the mistake directly. It also resembles a device, where looking up a member under the wrong type finds nothing.

Converting the value, say from an int to a long, is a third possibility, and I reject it. The real bridge does not treat the two as interchangeable, and a conversion would hide exactly the kind of signature mistake that the recording bridge should help to expose.

Void needs its own rule. A void method has no result that a script could describe, so a value scripted under its name is probably meant for another overload. Treating it as unsuitable would make a void call fail for no good reason. I therefore answer void before looking at `results_`, with the same filled optional holding null that the switch gives today for `'V'`. That case then has no use in the switch and goes away. The branch for scripted failures still comes first, so a void method can still be made to throw.

Take `SetResult("example.Probe", "count", JInt(7))`. A static call of `count` with `()I` gives the int 7 under the present lines and under the new ones, since the kind and the type agree. With `()J`, the present lines return the same int 7, and `AsLong` on it asserts. The new lines log "Android bridge: example.Probe.count()J failed: the scripted answer 7 does not fit the declared type J" and return an empty optional. With `()V`, the present lines return 7, whereas the new ones return null as a success.

The field side works the same way. If `SDK_INT` is scripted as `JInt(31)` and read as `I`, the answer remains 31. If it is scripted as `JLong(31)` and read as `I`, the present code returns the long, and an int read of it asserts. The new code logs the value as `31L`, next to the declared type `I`, and returns nothing. The text form of a long carries its suffix, so the message shows the difference between the two numbers by itself.

Null deserves a word. A scripted null remains valid for any reference type, which is how a test expresses a Java method that returns null. For `I`, `J` or `Z` it now counts as unsuitable, because a Java primitive cannot be null. I do not compare the class of a scripted object with the declared class. The bridge has no knowledge of Java inheritance, so it could not tell a legitimate subclass from a mistake.

Both lookups need the same check and the same error, so I put them into one helper beside the other local functions and have `Answer` and the field read call it. Several comments also have to follow. The one on `SetResult` says that the value answers every matching call, which no longer holds for void methods or unsuitable types, and the overview and the note on `Key` should say when a script is judged.

Tests should pin down an int script called with a long signature, an object handle scripted for a `String` result, and a field read under another type, each with an empty result and one error. Another should cover a void call with a non-null script, which succeeds with null and logs no error. A scripted null for a string is worth a case as well, as it must go through without an error.

@@ -12,15 +12,16 @@
 // Answers bridge calls without a Java runtime while keeping a list of them. Each Do method
 // describes its call, hands it to Record and then settles the outcome, so a call scripted to fail
 // is still listed. Scripts are looked up by class and member name, so they must be set before the
-// call they should affect. Where no script applies, the declared type decides the answer. Objects
-// are handles of the type below, which also lets instance calls recognise handles of this kind of
-// bridge.
+// call they should affect. A scripted value must suit the type the call declares, otherwise the
+// call fails. Where no script applies, the declared type decides the answer. Objects are handles
+// of the type below, which also lets instance calls recognise handles of this kind of bridge.
 class RecordingRef final : public JavaRef {
 public:
     using JavaRef::JavaRef;
 };
 
-// The signature is not part of the key, so one script covers all overloads of a method.
+// The signature is not part of the key, so one script covers all overloads of a method. Whether its
+// value suits the overload being called is settled when the answer is given.
 std::string Key(const std::string& className, const std::string& member) { return className + "." + member; }
 
 // These words begin each recorded text, so changing one changes every call list that is compared
@@ -41,6 +42,24 @@
     return "?";
 }
 
+// JavaValueFits is made for arguments and lets an object handle travel as a String, because the JNI
+// side still checks the object's class. Nothing checks an answer later, and a caller that declared
+// a String reads it as text, so only text or null will do there.
+bool AnswerFits(const JavaValue& value, const JniType& type) {
+    if (type.IsString()) return value.IsNull() || value.GetKind() == JavaValue::Kind::String;
+    return JavaValueFits(value, type);
+}
+
+// Gives out a scripted value if it suits the declared type. Otherwise the call fails like any other
+// bridge call: reading a value of the wrong kind would assert in the caller, and quietly using the
+// default would hide the mistake in the script. `described` names the member for the error.
+std::optional<JavaValue> ScriptedAnswer(const JavaValue& value, const JniType& type, const std::string& described) {
+    if (AnswerFits(value, type)) return value;
+    Log::Error("Android bridge: " + described + " failed: the scripted answer " + value.ToText() +
+               " does not fit the declared type " + type.descriptor);
+    return std::nullopt;
+}
+
 // Arguments are turned into text at the time of the call, so the record holds no handles and keeps
 // no Java objects alive.
 std::vector<std::string> ArgTexts(const JavaArgs& args) {
@@ -96,8 +115,9 @@
     fields_[Key(className, field)] = std::move(value);
 }
 
-// The value stays in place and answers every matching call until replaced; a scripted object is
-// therefore the same handle, with the same label, each time.
+// The value stays in place and answers matching calls until replaced; a scripted object is
+// therefore the same handle, with the same label, each time. No signature is known here, so any
+// value is accepted: a call whose result type it does not fit fails, and a void call ignores it.
 void RecordingAndroidBridge::SetResult(const std::string& className, const std::string& method, JavaValue value) {
     results_[Key(className, method)] = std::move(value);
 }
@@ -138,12 +158,16 @@
                    " failed: java.lang.RuntimeException: scripted failure");
         return std::nullopt;
     }
-    if (auto it = results_.find(Key(className, member)); it != results_.end()) return it->second;
+    // A void method has no result to script, so a value under its name is meant for another overload
+    // and is passed over. Void success is a filled optional holding null, which callers can tell
+    // from the empty optional of a failure.
+    if (resultType.code == 'V') return JavaValue();
+    // The value may have been scripted for an overload with another result type, or with the wrong
+    // kind of number, so it is checked against the type this call declares.
+    if (auto it = results_.find(Key(className, member)); it != results_.end()) {
+        return ScriptedAnswer(it->second, resultType, Describe(className, member, signature));
+    }
     switch (resultType.code) {
-        case 'V':
-            // Void success is a filled optional holding null, which callers can tell from the
-            // empty optional of a failure.
-            return JavaValue();
         case 'Z':
             return JBool(false);
         case 'I':
@@ -204,8 +228,11 @@
                    " failed: java.lang.NoSuchFieldError: " + name);
         return std::nullopt;
     }
-    // Reads look only in the field map, so a value given to SetResult has no effect here.
-    if (auto it = fields_.find(Key(cls.Name(), name)); it != fields_.end()) return it->second;
+    // Reads look only in the field map, so a value given to SetResult has no effect here. A field
+    // has one type in Java, so reading it as a type its value does not fit is a failure.
+    if (auto it = fields_.find(Key(cls.Name(), name)); it != fields_.end()) {
+        return ScriptedAnswer(it->second, type, Describe(cls.Name(), name, type.descriptor));
+    }
     switch (type.code) {
         case 'Z':
             return JBool(false);
